The test that places search events at every row of a block builds its columns from finite values and NaN, and gives no infinity. Add +Inf and -Inf at each row, and for dippick2 also an infinite threshold, so vector builds that mishandle infinities at particular positions are caught.

EventsAtEveryRowOfABlock sweeps a row c through the columns that valley_frames makes, so that each event meets every position in a block. The variants cover ties on the floor, signed zeros, NaN and deeper values near c + c/2, but every floor is finite and the only special value placed alone at row c is NaN. Random frames elsewhere probably include infinities too, but they land at arbitrary rows. A vector path that seeds a minimum with a finite value, or treats +Inf like NaN, could therefore slip through at one particular row.

I want two more variants in valley_frames rather than a separate test, because the existing sweep of m, lo and hi already gives the alignment coverage. The first puts -Inf at the floor and a second -Inf 17 rows on, so the tie rule is exercised as well. The second puts only +Inf at row c, as variant 5 does with NaN. The variants constant has to become 10, or the new columns are not generated.

For dippick2 I also add Inf to the thresholds. The reference adds t to the column's minimum, so -Inf plus Inf gives a NaN threshold, while a finite minimum gives a threshold of +Inf. For dippick the existing 1.5 and 1.0 are enough, since -Inf lies below both.

Take c = 20 with bounds (0, 64). Today variant 0 gives dippick2 a minimum of 1.0 and, with t = 0.5, a threshold of 1.5. In the new -Inf column, rows 20 and 37 hold -Inf, the threshold is -Inf, no value is strictly below it, and the first lowest row, 20, must be returned. With t = Inf the threshold is NaN and the answer is still 20. When c equals lo, a leading NaN keeps the reference at lo, because no comparison with NaN succeeds, whereas a leading +Inf must give way to the finite row after it. Each build is still compared with the reference, so I need no hand-written expectations.

@@ -108,8 +108,9 @@
 // floor of one row, a tie on the floor (also -0 beside +0), a NaN in the
 // valley, a deeper value in the last row before the one where the first dip
 // ends the search (c + c/2) or in that row itself, a tie with the floor in
-// that last row (which moves the end out to a deeper value 17 rows on), or
-// only a NaN at row c (the first value when L = c).
+// that last row (which moves the end out to a deeper value 17 rows on), a
+// floor of -Inf with a second -Inf 17 rows on, or only a NaN or only a +Inf
+// at row c (the first value when L = c).
 std::vector<double> valley_frames(int m, int variants)
 {
     std::vector<double> d;
@@ -122,6 +123,8 @@
             };
             if (v == 5) {
                 put(c, NaN);
+            } else if (v == 9) {
+                put(c, Inf);
             } else {
                 for (int r = c - 3; r <= c + 3; r++) put(r, 1.0 + 0.125 * std::abs(r - c));
                 put(c, v == 2 ? -0.0 : 1.0);
@@ -137,6 +140,10 @@
                     put(c + c / 2 + 16, 0.25);
                 }
                 if (v == 7) put(c + c / 2, 0.5);
+                if (v == 8) {
+                    put(c, -Inf);
+                    put(c + 17, -Inf);
+                }
             }
             d.insert(d.end(), x.begin(), x.end());
         }
@@ -145,7 +152,7 @@
 
 TEST(DippickDifferential, EventsAtEveryRowOfABlock)
 {
-    const int variants = 8;
+    const int variants = 10;
     for (int m : {20, 33, 50, 64, 97}) {
         const std::vector<double> d = valley_frames(m, variants);
         const int n = m * variants;
@@ -153,9 +160,11 @@
             for (int hi : {m, m - 1, lo + 16, lo + 17})
                 if (lo <= hi && hi <= m) {
                     // dippick: T above, at and below the floor of 1;
-                    // dippick2: the same thresholds over the column's minimum.
+                    // dippick2: the same thresholds over the column's minimum,
+                    // and +Inf, which gives NaN over a minimum of -Inf.
                     for (double t : {1.5, 1.0}) compare("dippick", reference::dippick, d, m, n, lo, hi, t);
-                    for (double t : {0.5, 0.0, 2.0}) compare("dippick2", reference::dippick2, d, m, n, lo, hi, t);
+                    for (double t : {0.5, 0.0, 2.0, Inf})
+                        compare("dippick2", reference::dippick2, d, m, n, lo, hi, t);
                 }
     }
 }
